The handshake tests check that `OpenLink` returns `RESULT_COMM_FAILED`, but not what the link then reports about the port it tried. An absent port, a port held by another link and a handshake that fails on an open port all return the same code, so `LastPortOpen()` is what tells a user which one happened. A wrong status there would pass these tests today. Please cover the reported open status before the first attempt, after success, after a failed handshake, and for absent and busy ports, including one link that tries several ports in turn.

`OpenLink` has one failure code for very different situations. When the device does not exist, when another link holds the port, and when the port opens but the camera never completes the handshake, the caller gets `RESULT_COMM_FAILED` each time. What separates these cases is `LastPortOpen()`, whose `status` field is a `PortOpenStatus`. The handshake tests are the right place to pin that value, because they already drive the link into most of these situations.

The absent-port test shows the gap most clearly. It checks that no virtual time passes, that `PortNumber()` is 1, and that the log holds a single entry of kind `kOpenFailed`. The wire log uses `kOpenFailed` for an absent port and for a busy one alike, so that entry does not say which of the two happened. If the link reported `kInUse` for the absent COM1, the present checks would still pass. With a check that the status is `kAbsent`, the same mistake fails the test.

The failure table has the opposite risk. Its cases assert that `OpenLink` returns `RESULT_COMM_FAILED`, that the link is closed, and that there is one `kOpen` and one `kClose` in the log. In these cases the port itself opened, so the status has to be `kOpened` although the call failed. A link that wiped the result or overwrote it with `kOther` while cleaning up would send a user to look for a port problem when the camera is at fault. One expectation inside the loop covers each row of the table.

The same reasoning applies to the test of the speed answer's values. There `c.expected` is either 0 or a failure, and `IsOpen()` follows it, but the port opens in both kinds of row. I expect `kOpened` regardless of `c.expected`, which states plainly that a bad answer is not a port failure. Making the expected status depend on `c.expected` would be wrong here, because the two values are independent.

For the successful path I use the rate-switch test, since it starts with a fresh `LinkRig`. Before `OpenLink` the link promises a default result, which means `kOther` and an empty `device`. Afterwards the status is `kOpened`. Checking both sides of the call matters, because a link that started out claiming `kOpened` would satisfy the second check without having done anything.

The busy port needs a scenario of its own. The rig's link connects on COM1, and then a second `SerialLink` on the same world tries the same port. It must get `RESULT_COMM_FAILED` with `kInUse`. Just as important is what happens to the holder: after the log is cleared, the refused attempt must leave no DTR drop, no host bytes and no close on the line. The first link must still be open, still report `kOpened`, and still complete `Exchange(3)`. I then close the first link and let the second one try again. That attempt has to return 0 with `kOpened`, which also shows that an earlier refusal does not stick.

I also want one link that moves across ports, as a search for a camera does. COM1 is absent, COM2 has a camera and COM3 is absent. The three attempts should give `kAbsent`, `kOpened` and `kAbsent`, with `PortNumber()` reading 1, 2 and 3. The third step is the valuable one. A link that kept an earlier success when a later open failed would still say `kOpened` after COM3 failed, and a sequence that ended at COM2 would not catch that. Each step ends with `ClosePort()`, so the test does not depend on what `OpenLink` does when the link is already open.

One alternative is to add a status column to the failure table and put the absent and busy ports there too. That does not fit, because the loop expects exactly one `kOpen` and one `kClose` per case, and a port that never opened has neither. I would have to make those checks conditional, which weakens them. Separate tests keep the existing assertions as they are and read more directly.

I compare the `status` field rather than the result's boolean conversion, since the conversion cannot tell absent from in use. I leave `device`, `systemError` and `message` alone after an attempt. Their contents on a virtual port depend on the emulator's own choices, and tying handshake tests to that text would make them brittle for little benefit. I also do not assert how long the busy attempt takes, because the interface does not promise it.

Nothing outside the tests has to change. `PortOpenStatus` probably comes in through the fixture's include of the link header, as the result codes come in through the fixture, so I need no new include. The comment at the top of the file lists what the tests cover, so it should also mention the report about the port. `ClosePort()` and a second `SerialLink` on `MakePort()` are both ordinary uses of the existing interfaces.

@@ -1,5 +1,6 @@
 // Link establishment: the speed request on the wire, the beacon and its second chance, the rate
-// the camera grants, the answer's values, and every way the handshake fails.
+// the camera grants, the answer's values, every way the handshake fails, and what the link reports
+// of the port it tried.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -18,7 +19,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
     LinkRig rig;
+    // Nothing was tried yet: a default result.
+    EXPECT_EQ(rig.link->LastPortOpen().status, PortOpenStatus::kOther);
+    EXPECT_TRUE(rig.link->LastPortOpen().device.empty());
     ASSERT_EQ(rig.link->OpenLink(1, c.speed), 0);
+    EXPECT_EQ(rig.link->LastPortOpen().status, PortOpenStatus::kOpened);
     EXPECT_TRUE(rig.link->IsOpen());
     EXPECT_EQ(rig.link->PortNumber(), 1);
     EXPECT_EQ(rig.link->NegotiatedSpeed(), c.speed);
@@ -114,6 +119,8 @@
     rig.camera->Settings().receiveBlockSize = c.receiveBlockSize;
     EXPECT_EQ(rig.link->OpenLink(1, 115200), c.expected);
     EXPECT_EQ(rig.link->IsOpen(), c.expected == 0);
+    // Good answer or bad, the port itself opened.
+    EXPECT_EQ(rig.link->LastPortOpen().status, PortOpenStatus::kOpened);
     if (c.expected == 0) {
       EXPECT_EQ(rig.link->Exchange(1), 0);
       EXPECT_EQ(rig.link->Response().size(), rig.camera->Model().basic.identity.size() * 40 + 16);
@@ -149,6 +156,8 @@
     c.shape(rig);
     EXPECT_EQ(rig.link->OpenLink(1, 115200), RESULT_COMM_FAILED);
     EXPECT_FALSE(rig.link->IsOpen());
+    // The handshake failed, not the port: the report still says that it opened.
+    EXPECT_EQ(rig.link->LastPortOpen().status, PortOpenStatus::kOpened);
     EXPECT_EQ(rig.Only(WireEvent::kOpen).size(), 1u);  // no reconnect inside the handshake
     EXPECT_EQ(rig.Only(WireEvent::kClose).size(), 1u);
     if (rig.camera) {
@@ -165,6 +174,53 @@
   EXPECT_EQ(rig.link->PortNumber(), 1);
   ASSERT_EQ(rig.Log().size(), 1u);
   EXPECT_EQ(rig.Log()[0].event, WireEvent::kOpenFailed);
+  EXPECT_EQ(rig.link->LastPortOpen().status, PortOpenStatus::kAbsent);
+}
+
+TEST(LinkHandshake, PortHeldByAnotherLinkIsInUseUntilItCloses) {
+  LinkRig rig;
+  rig.Connect();
+
+  SerialLink second(rig.world.MakePort(), rig.world.Clock());
+  EXPECT_EQ(second.OpenLink(1, 115200), RESULT_COMM_FAILED);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.LastPortOpen().status, PortOpenStatus::kInUse);
+  // The refused link leaves the holder's line alone.
+  EXPECT_TRUE(rig.Only(WireEvent::kDtrLow).empty());
+  EXPECT_TRUE(rig.Only(WireEvent::kHostBytes).empty());
+  EXPECT_TRUE(rig.Only(WireEvent::kClose).empty());
+  EXPECT_TRUE(rig.link->IsOpen());
+  EXPECT_EQ(rig.link->LastPortOpen().status, PortOpenStatus::kOpened);
+  EXPECT_EQ(rig.link->Exchange(3), 0);
+
+  rig.link->ClosePort();
+  EXPECT_EQ(second.OpenLink(1, 115200), 0);
+  EXPECT_EQ(second.LastPortOpen().status, PortOpenStatus::kOpened);
+  EXPECT_EQ(second.Exchange(3), 0);
+}
+
+// One link tries port after port, as a search does; each attempt replaces the report before it.
+TEST(LinkHandshake, EachAttemptReportsItsOwnPort) {
+  LinkRig rig(0, false);
+  rig.world.SetAbsent(1);
+  rig.world.AttachCamera(2);
+  rig.world.SetAbsent(3);
+  const struct {
+    uint16_t port;
+    int32_t expected;
+    PortOpenStatus status;
+  } cases[] = {
+      {1, RESULT_COMM_FAILED, PortOpenStatus::kAbsent},
+      {2, 0, PortOpenStatus::kOpened},
+      {3, RESULT_COMM_FAILED, PortOpenStatus::kAbsent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(rig.link->OpenLink(c.port, 115200), c.expected);
+    EXPECT_EQ(rig.link->PortNumber(), c.port);
+    EXPECT_EQ(rig.link->LastPortOpen().status, c.status);
+    rig.link->ClosePort();
+  }
 }
 
 }  // namespace
